When an operation fails before the session leaves Idle, the trace says nothing. A missing local file, or an open request that the host refuses to send, only shows up as a result code at the manager. When a close request cannot be sent, the result becomes OtherFatal and any earlier failure code is lost. Write a trace line in each of these cases. It should give the slot, the operation, the cause and the result, tell an empty path from a file that does not exist, and include the earlier failure code. Reported results must not change.

The trace in handle() is written only when m_state differs from the state before the event. That suits normal progress, but an operation that fails at its start ends where it began. The comment above that condition even gives the missing local file as an example for which no trace is written. Such failures are the ones where somebody would look for an explanation, and there is none.

Three places matter. In startOperation, an empty localPath and a path that localFileExists rejects share one condition and both become FileMissing. In sendOpen, a false return from sendDatagram becomes OtherFatal, and the session is back in Idle before handle() compares the states. In sendClose, a refused datagram also sets OtherFatal, overwriting whatever m_result held. If the close follows an earlier failure, the number that explained the problem is gone.

I could make handle() trace whenever the result is not Success, even without a state change. That is smaller, but it would only repeat the code. It could not tell an empty path from an absent file, or say which request failed to go out. It might also repeat an old result for events that did nothing. The cause is known only where the failure is detected, so I write the line there, before finish(). The existing state trace keeps its condition and its text.

A small helper in the anonymous namespace, failureTrace, gives the lines one shape: slot, operation code in hexadecimal, cause and result. It needs no member, so the class declaration stays as it is. The cause can contain a file path, and a path may legally contain a sequence such as %4. Chained arg() calls could then substitute into the path, so the helper passes its four strings to one arg() call, which replaces the markers in a single pass.

Take slot 2 with WriteBoot, whose operation code is 0x4A00, and an empty localPath. Today the result is FileMissing, which is 8, and no trace appears. With the new lines the result is still 8, and the trace reads "slot 2: operation 0x4a00 failed: no local file given (result 8)". If the path is /tmp/boot.bin and the host says that it does not exist, the cause becomes "local file not found: /tmp/boot.bin". The host is still not asked about an empty path, because that check comes first.

Now suppose the same operation has already timed out, so m_result is 3, and the close request cannot be handed over. Today m_result simply becomes 9. With the new lines it still becomes 9, but the trace first says "close request could not be handed over, earlier result 3 (result 9)". The earlier code has to be read before the assignment, so the cause text is built first. If m_result was Success, that part is omitted, because "earlier result 0" would suggest a failure that never happened. I keep OtherFatal as the reported value, since the manager may depend on it.

A failed close that starts from a wait state probably still produces the state trace from handle() as well, because the state does change there. The two lines complement each other: one gives the cause and the other the transition. The comment in handle() that promises silence for a missing file becomes false, so it has to say that the failing step has written its own line.

A test should use a host that records trace() and pin four cases: an empty path, a path that does not exist, a refused open, and a refused close after an earlier failure. It should also check that the reported result stays 8 or 9 as before, and that a path containing %4 comes through unharmed. ISessionHost::trace does nothing by default, so hosts that do not override it notice no difference. Whether an existing test compares a complete list of traces still has to be checked.

@@ -37,6 +37,15 @@
     default:
         return isScheduleOperation(op);
     }
+}
+
+// Trace line of a failed step: which operation, why it failed and the result code it now has.
+// The cause may hold a file path, so every text goes in by one arg() call, which leaves a "%4"
+// inside the path alone.
+QString failureTrace(int slot, std::uint32_t op, const QString &cause, int result)
+{
+    return QStringLiteral("slot %1: operation 0x%2 failed: %3 (result %4)")
+        .arg(QString::number(slot), QString::number(op, 16), cause, QString::number(result));
 }
 
 } // namespace
@@ -270,8 +279,8 @@
         break;
     }
 
-    // For example, an operation whose local file is missing reports FileMissing while the state
-    // stays Idle, so no trace is written.
+    // An operation that fails at its start, for example because its local file is missing, leaves
+    // the state Idle, so nothing is written here; the failing step has already traced the cause.
     if (std::uint32_t(m_state) != before)
         m_host.trace(QStringLiteral("slot %1: %2 / %3 -> %4 (result %5)")
                          .arg(m_slot)
@@ -353,9 +362,16 @@
 
     // The file is checked before anything is sent, so a missing file is reported without
     // contacting the terminal. An empty path counts as missing without asking the host.
-    if (op.checkLocalFile &&
-        (m_target.localPath.isEmpty() || !m_host.localFileExists(m_target.localPath))) {
+    QString cause;
+    if (op.checkLocalFile) {
+        if (m_target.localPath.isEmpty())
+            cause = QStringLiteral("no local file given");
+        else if (!m_host.localFileExists(m_target.localPath))
+            cause = QStringLiteral("local file not found: %1").arg(m_target.localPath);
+    }
+    if (!cause.isEmpty()) {
         m_result = ResultCode::FileMissing;
+        m_host.trace(failureTrace(m_slot, m_operation, cause, m_result));
         finish();
         return;
     }
@@ -470,6 +486,9 @@
         // A false return tells the caller not to enter a wait state, because finish() has already
         // returned the session to Idle.
         m_result = ResultCode::OtherFatal;
+        m_host.trace(failureTrace(m_slot, m_operation,
+                                  QStringLiteral("open request could not be handed over"),
+                                  m_result));
         finish();
         return false;
     }
@@ -481,8 +500,13 @@
 {
     if (!m_host.sendDatagram(m_target.address, m_target.port, Udp::buildRemoteCloseReq(restart))) {
         // Nothing will answer: end the terminal now rather than leave the
-        // request waiting for a reply that never comes.
+        // request waiting for a reply that never comes. OtherFatal replaces
+        // the code of an earlier failure, so the trace keeps that code.
+        QString cause = QStringLiteral("close request could not be handed over");
+        if (m_result != ResultCode::Success)
+            cause += QStringLiteral(", earlier result %1").arg(m_result);
         m_result = ResultCode::OtherFatal;
+        m_host.trace(failureTrace(m_slot, m_operation, cause, m_result));
         finish();
         return false;
     }
